When a translation breaks the rules on matching English, the fault names only the language and key. A translator must open the table to see the text and why the key is allow-listed. Those faults should show the texts involved and, for allow-listed keys, the recorded reason.

Two faults come from comparing a translation with its English text. An allow-listed key must carry exactly the English text, and any other key must not. Both report a fixed sentence. With the Russian `usageWifi` set to "Вай-фай", the present result is `ru usageWifi: allow-listed, yet not the English text`. That shows neither the translation nor the expected text, nor why the key is on the list. Whoever reads it cannot tell whether the translation or the allow-list entry is wrong.

The cause is that the `allowed` lambda reduces the lookup to a bool through `any_of`, so the matching entry is lost before the message is built. Each entry has a `reason` next to its `key`, and that is what the reader needs. I make the lambda return the iterator from `std::ranges::find` and compare it with `rules.allowed.end()`. Keeping the bool and searching again inside the failing branch would also work, but it would state the same lookup twice.

The Russian example then gives `ru usageWifi: allow-listed (the standard's own name), yet "Вай-фай", English "Wi-Fi"`. For the opposite fault, German `usageWifi` set to "Wi-Fi" gives `de usageWifi: the English text "Wi-Fi"`, where today it stops after `text`. One quoted text is enough there, because both are equal. Which texts count as faults does not change: the comparisons are the same, and an allow-listed key still reaches `continue`. Both messages keep their opening words, so an expectation that checks only the start of a fault still holds.

The German `usageWifi` case should now pin the quoted text. The allow-list fault needs a case with the whole message, so that the reason, the translation and the English text all stay in it. `usageWifi` suits this, because the German case already relies on its English text being "Wi-Fi". The Russian text is written in Cyrillic so that the example is a plausible translation, although the script check is not reached for an allow-listed key.

@@ -137,8 +137,8 @@
   const auto fault = [&](std::string_view key, std::string_view what) {
     out.push_back(std::string(rules.code) + " " + std::string(key) + ": " + std::string(what));
   };
-  const auto allowed = [&](std::string_view key) {
-    return std::ranges::any_of(rules.allowed, [&](const Allowed& a) { return a.key == key; });
+  const auto allowance = [&](std::string_view key) {
+    return std::ranges::find(rules.allowed, key, &Allowed::key);
   };
   for (const auto& [key, english] : en)
     if (!texts.contains(key))
@@ -174,13 +174,14 @@
     for (std::string_view mark : rules.misspelt)
       if (text.find(mark) != std::string::npos)
         fault(key, "writes \"" + std::string(mark) + "\"");
-    if (allowed(key)) {
+    if (const auto it = allowance(key); it != rules.allowed.end()) {
       if (text != english->second)
-        fault(key, "allow-listed, yet not the English text");
+        fault(key, "allow-listed (" + std::string(it->reason) + "), yet \"" + text +
+                       "\", English \"" + english->second + "\"");
       continue;
     }
     if (text == english->second)
-      fault(key, "the English text");
+      fault(key, "the English text \"" + text + "\"");
     const bool ownScript = std::ranges::any_of(chars, [&](UChar32 c) {
       UErrorCode error = U_ZERO_ERROR;
       return c >= 0 && u_isalpha(c) &&
@@ -266,7 +267,12 @@
       {"de", [](Texts& t) { t["pcHome"] = "[de] Home"; }, "de pcHome: starts with a tag"},
       {"de", [](Texts& t) { t["pcHome"] = "Start\x07"; }, "de pcHome: holds a control"},
       {"de", [](Texts& t) { t["pcNew"] = "Neu"; }, "de pcNew: not an English key"},
-      {"de", [](Texts& t) { t["usageWifi"] = "Wi-Fi"; }, "de usageWifi: the English text"},
+      {"de",
+       [](Texts& t) { t["usageWifi"] = "Wi-Fi"; },
+       "de usageWifi: the English text \"Wi-Fi\""},
+      {"ru",
+       [](Texts& t) { t["usageWifi"] = "Вай-фай"; },
+       "ru usageWifi: allow-listed (the standard's own name), yet \"Вай-фай\", English \"Wi-Fi\""},
       {"ru", [](Texts& t) { t["pcHome"] = "Glavnaya"; }, "ru pcHome: no letter of"},
       {"uk", [](Texts& t) { t["pcHome"] = "홈"; }, "uk pcHome: no letter of"},
       {"ja", [](Texts& t) { t["pcHome"] = "홈"; }, "ja pcHome: no letter of"},
